The HSI-88 settings dialog hides stored values that its controls cannot hold. A serial port 40 leaves the port box blank, as if no port were set, and module counts that pass 31 together are cut without a sign. Users should see the stored port, and the stored count next to a count that was cut, until they choose another value or apply successfully. Port 0 stays blank. Discard should also bring back stored counts that fit, whatever was entered before; today the limits left by those entries can cut them. What Apply writes must not change.

The gap lies in how `fill` puts the configuration into the controls. `CfgHsi88` holds the port and the three module counts as plain unsigned numbers, and its setters check nothing. The controls are narrower than that: the port box lists 255 USB ports or 32 serial ports, and the three spin boxes together stay within 31. When a stored value falls outside, `fill` shows the nearest thing it can and says nothing about the difference.

For the port, `listed` is false when the number is 0 or above the count for its type, and also for any number when the type is unknown. The index then becomes -1 and `keepPort` becomes true, so the stored port survives a later Apply. The data is safe, but the screen is misleading: a configuration with serial port 40 looks just like one without a port. A user who sees the blank box will probably pick a port to repair it, and so overwrite a value that was set on purpose.

For the counts, `toBoxValue` cuts a single count to 31, and the notify slots narrow the other two ranges as each value is set. With stored counts of 20, 20 and 5, the left box takes 20, the middle box is cut to 11 and the right box to 0. Nothing on the screen says that the configuration holds 20 and 5 for the last two. The next Apply of any setting writes 11 and 0, because there is no counterpart to `keepPort` for the counts.

I want to show the stored value beside what the control can hold, and leave the selection and the written values alone. For the port box, the placeholder text of `QComboBox` suits this well: it is drawn only while the index is -1, which is exactly the state that `fill` already uses for an unlisted port. Serial port 40 then reads COM40, USB port 300 reads USB300, and port 40 of an unknown type reads just 40, because there is no prefix to put before it.

The obvious alternative is an extra COM40 item in the list. It would let the user choose the port again after trying another one, but it would also break the rule that the item index plus one is the port number, on which `fill` depends and `write` probably does too. It would also give the box a valid index where it has -1 today, which would upset the meaning of `keepPort`. The placeholder touches neither.

Port 0 needs a decision of its own. Index -1 plus one gives 0, so 0 is the natural number for no port at all, and a text such as USB0 would name a port that does not exist. I leave the box blank there, as it is now.

The placeholder has one trap. A combo box that has a placeholder does not necessarily make its first item current when items are added to an empty box, and the switch from one port type to the other relies on that. `initPorts` therefore has to drop the text right after `clear()` and before the new items arrive. After a stored COM40, a switch to USB then still selects USB1, and the index change still clears `keepPort`. In `fill`, the text has to be set before the index, because changing the placeholder while nothing is selected may itself move the index; the `setCurrentIndex` call that follows settles it.

For the counts I use the suffix of the spin box. With stored counts of 20, 20 and 5, the boxes then read 20, 11 (20) and 0 (5), and a single left count of 40 reads 31 (40). A suffix is visible without hovering, which a tool tip is not, and it needs no words, so the message catalogue in its three languages stays untouched. It also has no effect on `value()`, so the sum and the range arithmetic see the same numbers as before.

The suffix must not outlive its meaning. Once the user changes a marked box, the number in it is the user's own choice, just as a chosen port replaces the placeholder, so a small connection on `valueChanged` clears the suffix of that box. The same connection fires while `fill` sets values, which is harmless as long as the marks are placed after the last `setValue`. After a successful store, the configuration holds what the boxes show, so `save` clears the marks that are left. If the store is refused, the branch is not entered and the marks stay.

Comparing the boxes with the configuration brings up a second weakness, in Discard, which runs `load` and through it `fill` again. The ranges at that moment still come from what the user entered. Take stored counts of 20, 5 and 6 and boxes changed to 0, 31 and 0. The left range is then 0 to 0, so `setValue(20)` leaves 0; the middle box then becomes 5 and the right box 6. The dialog ends at 0, 5 and 6 although the stored counts fit easily.

With the marks alone, that case would read 0 (20), which is honest but silly, since 20 can be shown. Setting the three boxes to 0 first solves it: as each box falls to 0, its slot widens the other two, and at the end each range reaches 31 again. The stored counts then go in as on a first load, and the result is 20, 5 and 6 without marks. Widening the ranges alone is not enough, because the left box's slot would narrow them again from the old values in the other two.

Two things around this deserve a check. The placeholder text of `QComboBox` arrived in Qt 5.15, so the build has to use at least that version; the `qsizetype` conversions in the common text helpers suggest that it does. The intermediate zeros also run the notify slots, but these calls happen while `loading` is set, so they should not enable the buttons.

The comments need care as well. The introduction at the top of the file and the example for port 40 both describe what happens to a port that the box cannot show, and the example says outright that the box shows no port. Both have to describe the new display. The port names are built in `initPorts` today and are needed for the placeholder too, so a small helper shared by both keeps their spelling the same.

A test should load serial port 40 and expect index -1, the placeholder COM40, and 40 still in the configuration after another setting is applied. A switch to USB should then give USB1 and an empty placeholder, and port 0 should give no text. For counts of 20, 20 and 5 it should expect the suffixes on the middle and right boxes, no suffix on the left box, and the suffix gone from a box once its value changes, and from the others after a successful Apply. A last case should enter 0, 31 and 0 over stored counts of 20, 5 and 6, press Discard, and expect the stored counts back.

@@ -5,8 +5,9 @@
  * is set, so their change signals do not enable the Apply and Discard buttons. Apply runs save,
  * which writes the controls back into that same configuration object and hands it to
  * SystemDlgFrame::store; Discard runs load again. keepPort lets a stored port that the port box
- * cannot show pass through write unchanged. The three module boxes narrow each other's ranges so
- * that their sum stays within 31.
+ * does not list pass through write unchanged; the box names it in its placeholder text. The three
+ * module boxes narrow each other's ranges so that their sum stays within 31; a box that had to cut
+ * its stored count shows that count in its suffix.
  */
 #include "zelsuite/system/ConfigHsi88Dlg.h"
 
@@ -50,6 +51,31 @@
 // A spin box never shows more than its maximum: a stored count above 31 is cut down.
 int toBoxValue(unsigned int count) {
     return static_cast<int>(std::min<unsigned int>(count, maxModuls));
+}
+
+// The name of a port of the type at that index of the port type box, such as "USB7" or "COM1". An
+// unknown type, index -1, has no prefix: its port is the number alone.
+QString portName(int portTypeIndex, unsigned int port) {
+    const char* prefix = "";
+    if (portTypeIndex == 0) {
+        prefix = "USB";
+    } else if (portTypeIndex == 1) {
+        prefix = "COM";
+    }
+    return QString::fromLatin1(prefix) + QString::number(port);
+}
+
+// What the port box shows in place of a stored port that it does not list. Port 0 stands for no
+// port and gives no text.
+QString unlistedPortText(int portTypeIndex, unsigned int port) {
+    return port == 0 ? QString() : portName(portTypeIndex, port);
+}
+
+// Shows the stored count behind the value of a box that could not take it: 20 cut down to 11
+// reads "11 (20)". A box that shows its stored count gets no suffix.
+void markCutCount(QSpinBox* box, unsigned int storedCount) {
+    const bool cut = static_cast<unsigned int>(box->value()) != storedCount;
+    box->setSuffix(cut ? QString::fromLatin1(" (%1)").arg(storedCount) : QString());
 }
 
 } // namespace
@@ -127,6 +153,11 @@
             &ConfigHsi88Dlg::notifyModulsMiddleChanged);
     connect(rightBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &ConfigHsi88Dlg::notifyModulsRightChanged);
+    // A count that the user sets replaces the stored one, so the box stops showing that. fill sets
+    // its marks after the values, so they are not lost here.
+    for (QSpinBox* box : {leftBox, middleBox, rightBox}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [box] { box->setSuffix(QString()); });
+    }
 }
 
 ConfigHsi88Dlg::~ConfigHsi88Dlg() = default;
@@ -144,12 +175,14 @@
 
 void ConfigHsi88Dlg::initPorts(int portTypeIndex) {
     portBox->clear();
+    // The name of an unlisted port goes with the old items. It has to go before the new ones are
+    // added: a box with a placeholder text may not make its first item current.
+    portBox->setPlaceholderText(QString());
     // Index -1, which fill uses for an unknown type, gets a count of 0 and leaves the box empty.
-    const char* prefix = portTypeIndex == 0 ? "USB" : "COM";
     const int count = portTypeIndex == 0 ? usbPorts : portTypeIndex == 1 ? serialPorts : 0;
     QStringList items;
     for (int number = 1; number <= count; ++number) {
-        items << QString::fromLatin1(prefix) + QString::number(number);
+        items << portName(portTypeIndex, static_cast<unsigned int>(number));
     }
     portBox->addItems(items);
 }
@@ -215,16 +248,29 @@
         initPorts(-1);
         break;
     }
-    // For example, serial with port 40 is not listed (40 > 32): the box shows no port and keepPort
-    // makes write leave 40 as it is. USB port 7 selects index 6. An unknown type has a count of 0,
-    // so its port is never listed.
+    // For example, serial with port 40 is not listed (40 > 32): the box selects no item, shows
+    // "COM40" as its placeholder text, and keepPort makes write leave 40 as it is. USB port 7
+    // selects index 6. An unknown type has a count of 0, so its port is never listed.
     const bool listed = port >= 1 && port <= static_cast<unsigned int>(portCount);
+    if (!listed) {
+        // Comes before setCurrentIndex, because a new placeholder text may move the index.
+        portBox->setPlaceholderText(unlistedPortText(portTypeBox->currentIndex(), port));
+    }
     portBox->setCurrentIndex(listed ? static_cast<int>(port) - 1 : -1);
     keepPort = !listed;
+    // Back to 0 first, which opens all three ranges up to 31 again. Otherwise the ranges left by
+    // the user's entries could cut a stored count that fits.
+    for (QSpinBox* box : {leftBox, middleBox, rightBox}) {
+        box->setValue(0);
+    }
     // Each setValue runs its notify slot, which narrows the ranges of the other two boxes.
     leftBox->setValue(toBoxValue(cfg->getModulsLeft()));
     middleBox->setValue(toBoxValue(cfg->getModulsMiddle()));
     rightBox->setValue(toBoxValue(cfg->getModulsRight()));
+    // For example, the stored counts 20, 20 and 5 now read "20", "11 (20)" and "0 (5)".
+    markCutCount(leftBox, cfg->getModulsLeft());
+    markCutCount(middleBox, cfg->getModulsMiddle());
+    markCutCount(rightBox, cfg->getModulsRight());
     // Called directly: on a first load with all counts 0, no valueChanged fires, and the label
     // would stay empty.
     showModulsSum();
@@ -240,6 +286,10 @@
         write();
         // When store refuses, the buttons stay enabled so the same settings can be applied again.
         if (SystemDlgFrame::store(this, system, cfg)) {
+            // The stored counts are now the ones that the boxes show.
+            for (QSpinBox* box : {leftBox, middleBox, rightBox}) {
+                box->setSuffix(QString());
+            }
             frame.buttonPanel->setEnabled(false);
         }
     } catch (const vorn::Exception& e) {
